Log::OpenFile always appends to an existing log, so the file grows from run to run without limit. When it opens a regular file of 4 MiB or more, it should start afresh and keep the previous content beside it under the same name plus ".old", replacing any earlier one.

OpenFile closes the current file and then opens the requested path with std::ios::app. Nothing looks at the size of what is already there. The application opens posedrop.log in its data directory unless another log file is given, so the same file collects the lines of every run, and it becomes slow to open and awkward to send to anyone.

Opening with truncation would bound the size, but it would also discard the previous run, which is often the one somebody wants to read after a crash. I prefer to rename the large file and let the existing open create a new one. One older file is enough, so a later rename replaces it. I check the size only when the file is opened, not in the path that writes each line. A single long run can therefore still pass 4 MiB, but its lines stay together in one file.

The rename has to come after s.file.close(), because the caller may reopen the path that is already in use and some platforms refuse to rename an open file. At that point the mutex is held, so the helper must not log. It uses the error_code overloads and gives up quietly: if the size cannot be read or the rename fails, the open appends to the large file as it does today. The is_regular_file check leaves devices and directories alone.

With a posedrop.log of 5,000,000 bytes, the present code appends to it and it keeps growing. With the new code those bytes move to posedrop.log.old and posedrop.log starts empty. A log of 1,000 bytes is appended to in both cases. A test should pin down the boundary: a file of 4,194,304 bytes is moved, while one of 4,194,303 bytes stays. It should also check that an existing ".old" file is replaced.

@@ -25,6 +25,21 @@
 Sinks& sinks() {
     static Sinks instance;
     return instance;
+}
+
+// A log file that has reached this size is set aside when it is opened again.
+constexpr std::size_t kMaxLogFileBytes = 4 * 1024 * 1024;
+
+// Renames a large log to "<path>.old", in place of an earlier one. If that fails, the log stays where
+// it is and is appended to. Runs under the sinks' mutex, so it must not log.
+void setAsideLargeLog(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size < kMaxLogFileBytes) return;
+    std::filesystem::path old = path;
+    old += ".old";
+    std::filesystem::rename(path, old, error);
 }
 
 }  // namespace
@@ -64,6 +79,9 @@
         // The old file closes before the new one is tried, so after a failed open there is no log
         // file at all.
         if (s.file.is_open()) s.file.close();
+        // Only after the close: `path` may be that same file, and some platforms refuse to rename an
+        // open one.
+        setAsideLargeLog(path);
         s.file.open(path, std::ios::app);
         if (s.file.is_open()) return true;
     }
